A daily quest row can be filled again with a newer view. If that view no longer has a reward, the reward amount is emptied but the reward icon stays on screen, still showing the previous picture. The treasury share has the same problem. A row filled for the first time without a reward or share shows the template's picture beside an empty amount.

When a view has no reward or no treasury share, the matching icon should be hidden along with its amount. It should come back when a later view has one again. Otherwise players see a reward that the quest does not offer.

InitItems treats the two halves of a reward differently. The amount text is always written: it gets the number when `view.reward` is present and an empty string when it is not. The picture is only touched inside `if (view.reward)`, so an absent reward leaves `stuffRewardComponent` exactly as it was. The treasury share follows the same pattern with `treasuryAmountText` and `treasuryStuffComponent`.

That would matter less if a row were filled only once, but InitItems is meant to be called again on the same row with a newer view. An absent reward is also an ordinary state: in a paid quest the reward is gone once it has been received. So a finished row can show its received mark while still displaying the icon of something that is no longer on offer, with a blank where the number was.

Take a row first filled with a reward of value 100 and a picture address. The text reads "100" and the picture is loaded. The next view for the same row has no reward. Under the present lines the text becomes empty, the load is skipped, and the icon stays active with the old picture. With the new behaviour the text becomes empty and the icon's object is switched off. If a third view brings a reward of 20, the icon is switched on again, the text reads "20" and the new address is loaded. A treasury share of 50 still reads "+50", and its icon goes away when the share does.

Clearing the picture instead of hiding the icon would be the other obvious route, but the helpers point away from it. `Ui::Load` deliberately ignores an empty address and keeps whatever picture is there, so passing it an empty string does nothing. An image without a sprite could also still draw as a plain rectangle, which I would have to check. `Ui::SetActive` already accepts a component, tolerates an unset reference and skips objects that are already in the wanted state. InitItems uses it for the bar, the button and the received mark, so hiding the icon fits how the row already works.

Both kinds of stuff need the same three steps: switch the icon, write the amount and load the picture. The present code writes the amount and loads the picture in separate statements, which makes it easy to forget the icon when the amount is emptied. I prefer one file-local function that takes the icon, the amount text, the optional stuff and a prefix, so that presence is decided once for both widgets. The prefix is empty for the reward and "+" for the treasury share, which keeps the texts as they are now. The function lives in an anonymous namespace, so the class declaration does not change.

Order matters a little when stuff is present. I switch the icon on before loading, so that the load starts on an active object; how the sprite component treats a request made while it is inactive is something I do not want to depend on. A present reward with an empty address behaves as before, because `Ui::Load` leaves the picture alone in that case. A load still in flight when the reward disappears can finish later, but it then only changes the image on a hidden object.

Hiding works on the icon's whole scene object, so anything placed under it disappears too. If the amount text sits there, that is harmless, since it is empty at that moment. I should still check in the template that neither the received mark nor any unrelated widget is a child of either icon. The template's default picture also no longer appears on a first fill without a reward or share, which is intended: there is nothing for it to depict.

A test should fill one row twice, first with a reward and a share and then with neither, and expect both icon objects inactive and both texts empty. A third fill should find the icons active again, with the amounts "20" and "+50". It is worth dropping just one of the two as well, to confirm that the reward and the treasury share are switched independently, and filling a fresh row without either. Leaving the icon references unset should remain safe.

@@ -1,6 +1,8 @@
 /*
  * Fills one daily quest row from a view and reports a press of its button. Progress and
  * canGetReward together pick what the row shows: the bar, the collect button or the received mark.
+ * A reward or treasury share missing from the view has its icon hidden and its amount emptied, so
+ * a row that is filled again does not go on showing what an earlier view offered.
  * The row sends no request itself; it passes its quest id to the callback its owner supplied, so
  * the owner decides what collecting does.
  */
@@ -8,6 +10,9 @@
 
 #include "engine/templates/FieldList.hpp"
 #include "progression/account/ProgressionUi.hpp"
+
+#include <optional>
+#include <string>
 
 namespace Quest {
 
@@ -29,6 +34,26 @@
         .Field("receivedTextGO", &S::receivedTextGO);
 }
 
+namespace {
+
+// Shows the stuff's icon and its amount after the prefix. Without stuff the amount is emptied and
+// the icon hidden: Ui::Load can only replace a picture, so a row filled again would otherwise keep
+// the one from the previous view.
+void ShowStuff(ComponentSpriteScript* icon, AbstractText* amount, const std::optional<StuffView>& stuff,
+               const std::string& prefix) {
+    if (!stuff) {
+        Ui::SetActive(icon, false);
+        Ui::SetText(amount, "");
+        return;
+    }
+    // Switched on first, so that the load starts on an active object.
+    Ui::SetActive(icon, true);
+    Ui::SetText(amount, prefix + std::to_string(stuff->value));
+    Ui::Load(icon, stuff->url);
+}
+
+}  // namespace
+
 void DailyQuestItemScript::InitItems(const DailyQuestItemView& view, std::function<void(std::int32_t)> onCollect) {
     questId_ = view.questId;
     const bool done = view.normalizedProgress >= 1;
@@ -48,17 +73,11 @@
     }
     Ui::SetText(questNameText.Get(), view.questName);
     Ui::SetText(questDescText.Get(), view.questDesc);
-    Ui::SetText(rewardAmountText.Get(), view.reward ? std::to_string(view.reward->value) : "");
-    // A share of 50 reads "+50"; without a share the text is emptied.
-    Ui::SetText(treasuryAmountText.Get(), view.treasuryReward ? "+" + std::to_string(view.treasuryReward->value) : "");
+    ShowStuff(stuffRewardComponent.Get(), rewardAmountText.Get(), view.reward, "");
+    // A share of 50 reads "+50"; without a share the text is emptied and the icon hidden.
+    ShowStuff(treasuryStuffComponent.Get(), treasuryAmountText.Get(), view.treasuryReward, "+");
     Ui::SetText(progressText.Get(), view.progressDesc);
     Ui::Load(iconComponent.Get(), view.url);
-    if (view.reward) {
-        Ui::Load(stuffRewardComponent.Get(), view.reward->url);
-    }
-    if (view.treasuryReward) {
-        Ui::Load(treasuryStuffComponent.Get(), view.treasuryReward->url);
-    }
     const std::int32_t id = view.questId;
     // The handler outlives this call, so it owns copies of the id and the callback instead of
     // referring to the view.
